The Dovecot POP3 tests say they cover every command, but none of them asks for UIDL. The unique ids are what lets a caller recognise a message on a later connection, so an id that moves to another message or changes between sessions could cause mail to be skipped or fetched twice. Check against the real server that each message has its own id, that ids survive retrieval, a dropped session, a committed deletion and a new delivery, and that UIDL works in a thousand-message mailbox and right after very long lines.

The opening comment promises logins, every command and exact bytes. The client also has `Uidl`, which fills a list of `Pop3UidlEntry` with a message number and the server's id for it. The places I am about to work on check `MessageCount` and message bytes, and they do not look at ids at all. So the promise in the comment is wider than what is checked there.

This matters because message numbers hold only for one connection. The comment on `Uidl` says that a caller falls back to working without ids when the server has none, so callers evidently use the ids when they exist. They probably use them to decide which mail is new. A wrong id is therefore a quiet fault: every retrieve still succeeds, but the wrong message is treated as already seen.

A unit test over canned lines can show that the parser reads "n uid" correctly. It cannot show that ids from a live server stay attached to the right messages while the mailbox changes. That needs several real sessions on one mailbox, and the deletion test on box05 already has them: a session dropped without `Quit`, a session that commits a deletion, and a session that reads what remains.

For that reason I extend existing tests and do not add a new one. A new test would need its own mailbox user, and I would have to check first that the server setup defines one. Borrowing another test's mailbox is risky as well, because two tests that load the same mailbox could disturb each other if they run at the same time. Within one test the sessions follow each other in a known order.

The checks on a UIDL answer are the same everywhere, so they belong in one helper, `ReadUniqueIds`. It takes the expected number of messages, and it fails if `Uidl` fails, if the number of entries differs, if an entry is out of order, or if an id repeats. It returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still get a precise message. Plain `EXPECT` calls inside a loop could print up to a thousand failures for the large mailbox.

I pass the expected count explicitly and do not read `pop.MessageCount` inside the helper. The test knows how many messages it loaded, and an independent number makes a stronger check. The helper also carries a warning to call it before any `Delete` in the session, because POP3 leaves messages marked as deleted out of a UIDL listing. An answer with gaps would fail the numbering check even though the server is right.

A second helper, `UniqueIdsInNewSession`, logs in, reads the ids and sends `Quit`. It serves the two places where only the ids of a separate session are wanted. It keeps the result in a variable, so `Quit` is sent even when the ids are wrong.

Take box05 with three messages whose ids I call A, B and C. Under the present lines, the session after the committed deletion must report a `MessageCount` of 2, and message 2 must have the bytes of `messages[2]`. If UIDL wrongly answered A and B for those two messages, the test would still pass. Under the new lines the expected list is A and C, so the comparison fails and prints both lists.

The same test then covers a delivery. `AddToMailbox` puts a message behind those already held and keeps the server's uid list, which is exactly the case of mail arriving between two receives. The next session must give A, C and a fourth id D. I compare D with all three original ids and not only with the two that remain, because reusing B would make a caller mistake new mail for the deleted message.

Comparing ids alone would not show that each one still belongs to its message. So the last session also retrieves messages 1 to 3 and compares them with `messages[0]`, `messages[2]` and the delivered message. The dropped session gets its own check too: the session that follows it must see A, B and C unchanged, since nothing was committed.

In the box04 test I read the ids after the loop of header and full retrieves, and then once more from a new session. The two lists must be equal. This catches an id that depends on state a retrieve changes, such as whether the message has been read. I place the second read after `pop.Quit()`, so the two sessions do not overlap.

The other two places test the dialogue more than the stability of ids. In the long-line test, message 1 contains a forged "+OK fake" line, lone dots and a line of over a megabyte. UIDL after both retrieves has to find its own status line and exactly two entries. If leftover text were taken for the answer, the client should reject it as an invalid id list, or the count would be wrong.

The thousand-message test reads the ids before its first retrieve. The present lines there require a count of 1000, the exact bytes of every message and an empty mailbox at the end, but nothing about ids. With the helper, an answer that gives message 201 an id already used by an earlier message fails with "message 201 repeats the id" and the id itself. An answer that stops after 999 entries fails with "UIDL gave 999 ids for 1000 messages". The retrieves that follow also show that the long answer was read to its end.

I deliberately do not fix the form of an id. The parser already refuses empty ids, ids over 70 bytes and bytes outside the printable range, and beyond that the server is free to choose. The change needs `<set>` for the duplicate check and `<algorithm>` for `std::count`. The opening comment should mention the ids as well, and every existing check stays as it is.

@@ -1,8 +1,10 @@
-// The POP3 client against a real Dovecot on loopback: logins, every command, and messages whose
-// bytes must come back exactly.
+// The POP3 client against a real Dovecot on loopback: logins, every command, unique ids that stay
+// with their messages from session to session, and messages whose bytes must come back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "tests/integration/Messages.h"
 #include "tests/integration/PopClient.h"
@@ -12,6 +14,45 @@
 
 using maillib::TPopFailure;
 using maillib::TRapMsg;
+
+// Reads the unique id of every message of the session into `ids`, in mailbox order. Fails when
+// UIDL fails, when the answer is not one entry for each of the messages 1 to `count` in order, or
+// when two messages share an id. To be called before any DELE of the session: UIDL leaves out the
+// messages marked as deleted.
+::testing::AssertionResult ReadUniqueIds(maillib::TRapPOP& pop, std::size_t count,
+                                         maillib::StringList& ids) {
+  ids.clear();
+  std::vector<maillib::Pop3UidlEntry> entries;
+  if (!pop.Uidl(entries))
+    return ::testing::AssertionFailure() << "UIDL failed: " << pop.LastFailureText();
+  if (entries.size() != count)
+    return ::testing::AssertionFailure()
+           << "UIDL gave " << entries.size() << " ids for " << count << " messages";
+  std::set<std::string> seen;
+  for (const maillib::Pop3UidlEntry& entry : entries) {
+    const int expected = static_cast<int>(ids.size()) + 1;
+    if (entry.number != expected)
+      return ::testing::AssertionFailure()
+             << "UIDL entry " << expected << " is for message " << entry.number;
+    if (!seen.insert(entry.uid).second)
+      return ::testing::AssertionFailure()
+             << "message " << entry.number << " repeats the id " << entry.uid;
+    ids.push_back(entry.uid);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same in a session of its own, which deletes nothing and ends with QUIT.
+::testing::AssertionResult UniqueIdsInNewSession(const TestServers& servers,
+                                                 const std::string& user, std::size_t count,
+                                                 maillib::StringList& ids) {
+  auto session = MakePop(servers, user);
+  if (!session->pop->ConnectAndLogin())
+    return ::testing::AssertionFailure() << "login failed: " << session->pop->LastFailureText();
+  const ::testing::AssertionResult result = ReadUniqueIds(*session->pop, count, ids);
+  session->pop->Quit();
+  return result;
+}
 
 // Two logins on one mailbox. The right password gives a MessageCount of 2, one for each loaded
 // message. A wrong password must fail as LoginRefused, and its failure text must carry the
@@ -115,7 +156,13 @@
     ASSERT_TRUE(pop.Retrieve(n, false, whole)) << pop.LastFailureText();
     EXPECT_EQ(JoinCrLf(whole.RawLines), messages[i]) << "message " << n;
   }
+  // The ids read after all these retrieves must be the ones a later session gets.
+  maillib::StringList ids;
+  ASSERT_TRUE(ReadUniqueIds(pop, messages.size(), ids));
   pop.Quit();
+  maillib::StringList idsLater;
+  ASSERT_TRUE(UniqueIdsInNewSession(*servers, "box04", messages.size(), idsLater));
+  EXPECT_EQ(idsLater, ids);
 }
 
 TEST(Pop3Dovecot, DeleteTakesEffectOnlyAfterQuit) {
@@ -123,6 +170,9 @@
   const std::vector<std::string> messages = {MakeMessage("dele-1", 100), MakeMessage("dele-2", 100),
                                              MakeMessage("dele-3", 100)};
   LoadMailbox("box05", messages);
+  // The ids before anything is deleted. Each later session must find them on the same messages.
+  maillib::StringList ids;
+  ASSERT_TRUE(UniqueIdsInNewSession(*servers, "box05", messages.size(), ids));
   {
     // This session is destroyed at the end of the block without Quit, so its DELE must not be
     // committed.
@@ -133,6 +183,10 @@
   auto session = MakePop(*servers, "box05");
   ASSERT_TRUE(session->pop->ConnectAndLogin());
   ASSERT_EQ(session->pop->MessageCount, 3);
+  // The dropped session committed nothing, so no id may have changed.
+  maillib::StringList idsAfterDrop;
+  ASSERT_TRUE(ReadUniqueIds(*session->pop, messages.size(), idsAfterDrop));
+  EXPECT_EQ(idsAfterDrop, ids);
   int deleted = 0;
   session->pop->OnDelete = [&](maillib::TRapPOP&, int n) { deleted = n; };
   EXPECT_TRUE(session->pop->Delete(2));
@@ -148,7 +202,34 @@
   TRapMsg second;
   ASSERT_TRUE(after->pop->Retrieve(2, false, second));
   EXPECT_EQ(JoinCrLf(second.RawLines), messages[2]);
+  // Message 3 is now number 2, but it keeps its id; the id of the deleted message is gone.
+  maillib::StringList idsAfterQuit;
+  ASSERT_TRUE(ReadUniqueIds(*after->pop, 2, idsAfterQuit));
+  EXPECT_EQ(idsAfterQuit, (maillib::StringList{ids[0], ids[2]}));
   after->pop->Quit();
+
+  // Mail delivered between two sessions gets an id of its own and leaves the others alone.
+  const std::string delivered = MakeMessage("dele-4", 100);
+  AddToMailbox("box05", {delivered});
+  auto later = MakePop(*servers, "box05");
+  ASSERT_TRUE(later->pop->ConnectAndLogin()) << later->pop->LastFailureText();
+  ASSERT_EQ(later->pop->MessageCount, 3);
+  maillib::StringList idsAfterDelivery;
+  ASSERT_TRUE(ReadUniqueIds(*later->pop, 3, idsAfterDelivery));
+  EXPECT_EQ(idsAfterDelivery[0], ids[0]);
+  EXPECT_EQ(idsAfterDelivery[1], ids[2]);
+  // Not even the id of the deleted message may come back: a caller would take the new mail for
+  // one it has already seen.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), idsAfterDelivery[2]), 0) << idsAfterDelivery[2];
+  // The bytes show that each id still belongs to the message it was given to.
+  const std::vector<std::string> held = {messages[0], messages[2], delivered};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const int n = static_cast<int>(i + 1);
+    TRapMsg msg;
+    ASSERT_TRUE(later->pop->Retrieve(n, false, msg)) << later->pop->LastFailureText();
+    EXPECT_EQ(JoinCrLf(msg.RawLines), held[i]) << "message " << n;
+  }
+  later->pop->Quit();
 }
 
 // A failed RETR and DELE of message 7, in a one-message mailbox, must leave msg empty and record a
@@ -190,6 +271,10 @@
   // Message 2 arriving intact proves the client stopped reading exactly at message 1's terminator.
   ASSERT_TRUE(pop.Retrieve(2, false, second)) << pop.LastFailureText();
   EXPECT_EQ(JoinCrLf(second.RawLines), messages[1]);
+  // UIDL has a multi-line answer too: it must find its own status line and exactly two entries,
+  // with nothing left over from the long lines or the forged reply.
+  maillib::StringList ids;
+  ASSERT_TRUE(ReadUniqueIds(pop, messages.size(), ids));
   EXPECT_TRUE(pop.Delete(1)) << pop.LastFailureText();
   EXPECT_FALSE(pop.Delete(1));  // the server's own answer: already deleted
   pop.Quit();
@@ -209,6 +294,10 @@
   maillib::TRapPOP& pop = *session->pop;
   ASSERT_TRUE(pop.ConnectAndLogin());
   ASSERT_EQ(pop.MessageCount, 1000);
+  // One answer of a thousand entries: every message has an id and no two share one. The retrieves
+  // below then show that the answer was read to its end.
+  maillib::StringList ids;
+  ASSERT_TRUE(ReadUniqueIds(pop, messages.size(), ids));
   for (int n = 1; n <= 1000; ++n) {
     TRapMsg msg;
     ASSERT_TRUE(pop.Retrieve(n, false, msg)) << n << ": " << pop.LastFailureText();
